When a project's section stores only one half of the change frequency or the priority, loading leaves the text and its index contradicting each other. A section with `Priority=0.8` but no `IntPriority` gives a fresh object "0.8" beside index 6, so code reading the text and code reading the index see different settings.

After `LoadParams`, the half that has no key should follow the half that is stored, by the same conversion the setters use, for both values. Where the section has both keys or neither, the loaded result should stay as it is today.

The change frequency and the priority are each held twice, as a text and as an index, and each half has its own key. The key table lists `ChangeFreq` and `Priority` near its top, and `IntChangeFreq` and `IntPriority` much further down, as four unrelated entries. `LoadParams` runs the `Reader` over that table and does nothing else, so the loading code has no notion that two of these fields describe one value.

The `Reader` passes the field's present value as the default, so a missing key leaves the field as it was. That is right for an independent field, but for half of a pair it means that one half comes from the file and the other from whatever the object held before. The setters avoid this, because `SetFChangeFreq` and `SetFIntChangeFreq` always assign both halves. Loading is therefore the path where the two can drift apart even though the section itself contains no contradiction.

Take a fresh object, whose defaults are "0.6" with 6 and "weekly" with 4, and a section that holds `Priority=0.8` and no `IntPriority`. Today `Priority` becomes "0.8" and `IntPriority` stays 6. With the new loading step, the section is seen to have the text key but not the index key, so `IntPriority` is computed from "0.8" and becomes 8. The text itself is not touched.

The opposite direction matters just as much. A section with `IntChangeFreq=0` and no `ChangeFreq` today gives index 0, which means not used, beside the text "weekly". Under the new lines the text is derived from index 0 and becomes empty, which is what `SetFIntChangeFreq(0, 0)` produces as well. Any code that looks at the text then agrees that the frequency is not used.

I fill in a half only when exactly one of the two keys exists. If both exist and disagree, I cannot tell from the section which one is meant, and choosing one would silently override a stored value. If neither exists, the object keeps both present values, which is what the header promises about defaults. Sections that the program saves itself probably contain all the keys, so this step should mostly affect sections that were written by hand or by some other tool.

Presence has to come from `ValueExists` and not from comparing the field before and after the read. A stored value can equal the default, and a comparison would then mistake a present key for a missing one. For example, `Priority=0.6` read into an object whose index is currently 8 leaves the text unchanged if the text was already "0.6", yet the index still has to become 6. `ValueExists` is const, so it works on the const ini reference that `LoadParams` receives.

The conversion starts from the field after `forEachKey` has run, not from a second read of the file. An index key whose value is not a number makes `ReadInteger` return the default, and the text is then derived from that same number. On a fresh object, `IntPriority=abc` alone therefore still ends as 6 with "0.6". It also means that the order of entries in the key table does not matter, because both halves have been read before either one is derived.

Unknown texts and indexes outside the table follow the rules of the existing conversion functions. `Priority=0.85` alone keeps its text and gets index 5, because `GetIndexPriority` returns 5 for a text it does not know; today the index would stay 6. `IntPriority=12` alone keeps 12 and gets an empty text. I considered rejecting such values, but the setters accept them in exactly this way, and loading should not apply a second set of rules to the same pair.

The simplest solution would be two hand-written blocks in `LoadParams`, one for each value. That would repeat the association between text field, index field and conversion functions which the two setters already spell out in their `kind` branches. I prefer to describe each pair once in a small `CodePair` table, with member pointers for the fields and function pointers for the conversions. Loading goes over this table, and the setters look up their entry by `kind`, so there is one place that says which fields belong together.

The setters must keep their behaviour through this. `kind` 0 is the change frequency and `kind` 1 the priority, so the table has to be in that order, and its comment says so. Any other `kind` changes nothing today. `SiteMapWindowModel.cpp` passes `tag - 1`, which could perhaps be negative, so `codePairOfKind` checks both bounds before it indexes and returns null otherwise. The order of assignment inside each setter stays the same as well.

The key names now serve two purposes, reading the value and testing for its presence. If the spellings ever differed, `ValueExists` would report a stored key as missing, and the loading step would overwrite a good value with a derived one. I therefore give the four keys named constants that both tables use. Their text is identical to the present literals, so the stored format does not change and existing sections are still found. The comment on `Reader` also needs an addition, since a missing key no longer always leaves the field alone once `LoadParams` has finished.

A test can use an in-memory `TMemIniFile` and check each pair with only the text key, only the index key, both keys in disagreement, and neither key. The disagreement case should expect both stored values to survive, and the case without keys should start from values other than the defaults, to show that the present values are kept. It is also worth pinning that a setter call with `kind` -1 or 2 leaves all four fields alone. I still have to check whether any existing test loads a section with half a pair and expects the old mixture.

@@ -11,6 +11,7 @@
 #include "foundation/ini/IniFile.h"
 
 #include <QDate>
+#include <iterator>
 
 // The date is taken as the object is made; LoadParams later replaces it when the section has the
 // key.
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Keys named both in forEachKey and in kCodePairs.
+constexpr char kChangeFreqKey[] = "ChangeFreq";
+constexpr char kIntChangeFreqKey[] = "IntChangeFreq";
+constexpr char kPriorityKey[] = "Priority";
+constexpr char kIntPriorityKey[] = "IntPriority";
+
+// One value held twice, as text and as its index in a code table, each half under its own key.
+struct CodePair {
+    const char *textKey;
+    const char *indexKey;
+    QString TSiteMapItemNewParams::*text;
+    int TSiteMapItemNewParams::*index;
+    int (*indexOf)(const QString &text);
+    QString (*textOf)(int index);
+};
+
+// In the order of the setters' kind: 0 change frequency, 1 priority.
+const CodePair kCodePairs[] = {
+    {kChangeFreqKey, kIntChangeFreqKey, &TSiteMapItemNewParams::ChangeFreq,
+     &TSiteMapItemNewParams::IntChangeFreq, GetIndexChangeFreq, GetChangeFreqByIndex},
+    {kPriorityKey, kIntPriorityKey, &TSiteMapItemNewParams::Priority,
+     &TSiteMapItemNewParams::IntPriority, GetIndexPriority, GetPriorityByIndex},
+};
+
+// Null for a kind that has no pair.
+const CodePair *codePairOfKind(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kCodePairs)) ? &kCodePairs[kind] : nullptr;
+}
+
 // `p` is deduced, so the same table binds to const fields for saving and to writable ones for
 // loading. A new parameter needs one line here; a renamed key no longer finds the values already
 // stored.
@@ -28,8 +59,8 @@
 void forEachKey(Fn &&fn, auto &p)
 {
     fn("DateLostUpdate", p.DateLostUpdate);
-    fn("ChangeFreq", p.ChangeFreq);
-    fn("Priority", p.Priority);
+    fn(kChangeFreqKey, p.ChangeFreq);
+    fn(kPriorityKey, p.Priority);
     fn("AutoDownPriorityOnSubPathOn", p.AutoDownPriorityOnSubPathOn);
     fn("UseDateLostUpdate", p.UseDateLostUpdate);
     fn("UseOnlyWorkLinks", p.UseOnlyWorkLinks);
@@ -43,13 +74,14 @@
     fn("CheckForTagNoIndex", p.CheckForTagNoIndex);
     fn("CheckPicsAccess", p.CheckPicsAccess);
     fn("SubLinksAsOutSideLinks", p.SubLinksAsOutSideLinks);
-    fn("IntChangeFreq", p.IntChangeFreq);
-    fn("IntPriority", p.IntPriority);
+    fn(kIntChangeFreqKey, p.IntChangeFreq);
+    fn(kIntPriorityKey, p.IntPriority);
     fn("WriteToDataBaseEvery", p.WriteToDataBaseEvery);
     fn("ThreadsPriority", p.ThreadsPriority);
 }
 
-// The field's present value goes in as the default, so a missing key leaves it as it was.
+// The field's present value goes in as the default, so a missing key leaves it as it was. Half a
+// code pair is completed afterwards, in LoadParams.
 struct Reader {
     const TMemIniFile &ini;
     const QString &section;
@@ -71,6 +103,17 @@
 void TSiteMapItemNewParams::LoadParams(const TMemIniFile &ini, const QString &section)
 {
     forEachKey(Reader{ini, section}, *this);
+
+    // With one key of a pair in the section, the other half follows it. Two stored halves are taken
+    // as they stand, even when they disagree.
+    for (const CodePair &pair : kCodePairs) {
+        const bool hasText = ini.ValueExists(section, pair.textKey);
+        const bool hasIndex = ini.ValueExists(section, pair.indexKey);
+        if (hasText && !hasIndex)
+            this->*pair.index = pair.indexOf(this->*pair.text);
+        else if (hasIndex && !hasText)
+            this->*pair.text = pair.textOf(this->*pair.index);
+    }
 }
 
 void TSiteMapItemNewParams::SaveParams(TMemIniFile &ini, const QString &section) const
@@ -94,22 +137,16 @@
 // with 4 and "0.6" with 6. Another kind changes nothing.
 void TSiteMapItemNewParams::SetFChangeFreq(int kind, const QString &text)
 {
-    if (kind == 0) {
-        ChangeFreq = text;
-        IntChangeFreq = GetIndexChangeFreq(text);
-    } else if (kind == 1) {
-        Priority = text;
-        IntPriority = GetIndexPriority(text);
+    if (const CodePair *pair = codePairOfKind(kind)) {
+        this->*pair->text = text;
+        this->*pair->index = pair->indexOf(text);
     }
 }
 
 void TSiteMapItemNewParams::SetFIntChangeFreq(int kind, int index)
 {
-    if (kind == 0) {
-        IntChangeFreq = index;
-        ChangeFreq = GetChangeFreqByIndex(index);
-    } else if (kind == 1) {
-        IntPriority = index;
-        Priority = GetPriorityByIndex(index);
+    if (const CodePair *pair = codePairOfKind(kind)) {
+        this->*pair->index = index;
+        this->*pair->text = pair->textOf(index);
     }
 }
